On Windows, when the updater has no standard output, the help opens in a message box, but its text is laid out for a terminal. Options, environment variables and their descriptions are lined up with runs of spaces, and a message box draws in a proportional font. The descriptions therefore start at uneven positions, and their further lines do not sit under the first. Make the help easy to read in the message box, with the description lines of the entries starting at one common position. The help written to standard output must stay exactly as it is.

The help text is written for a fixed-width terminal. An entry is indented by two spaces, then comes the term, then enough spaces to reach the description column. When a description needs more lines, they are padded with 23 spaces, which is the description column of ARTNET_DFU_SIMULATE but falls short of that of the longer ARTNET_DFU_VENDOR_LIBRARY. On Windows, when GetStdHandle gives null or INVALID_HANDLE_VALUE, show() passes this same string to MessageBoxW. A message box uses the system's dialog font, which is normally proportional, so a count of characters no longer corresponds to a position on the screen.

The worst case is an entry with several lines. The ARTNET_DFU_SIMULATE entry starts its description after 23 characters, 19 of which are capitals and underscores. Its last line, "a JSON file that describes the nodes.", starts after 23 spaces. A space is much narrower than a capital letter, so that line begins well to the left of the description it continues, somewhere underneath the variable's name. The two options have the same problem to a smaller degree: both descriptions start after 17 characters, but "-h, --help" and "--version" are not equally wide on the screen.

The one alignment that survives a proportional font is an equal run of leading spaces, because the same characters always have the same width. So I put the term on a line of its own and start the description lines below it with the same six spaces. This needs no measuring of text and no knowledge of the font. It costs one extra line per entry, which a box of this size can probably afford.

I considered three other ways. Tab characters would still depend on how wide each term is, and a long variable name would run past the stop that suits "--version". Changing the help text itself would alter what goes to standard output, which must stay as it is and which the build also feeds to help2man. A dialog of our own with a fixed-width font would be the fullest answer, but show() has to work before any application object exists, so Qt's widgets are out, and a hand-made native dialog is too much for a help text.

That leaves a conversion inside the message box branch. show() receives a plain QString, so a small file-local function, messageBoxText(), reads the layout back from the indents. A line without an indent is kept. A line indented by more than two spaces continues a description, so its indent is replaced by six spaces. A line with a shorter indent is an entry if a run of two spaces follows somewhere after the indent, and it is split at that run. If there is no such run, the line is kept.

Take "  --version      Show the program's version and exit." as an example. Today the message box gets it as one line with six spaces in the middle. With the conversion it gets "  --version" and, on the next line, "      Show the program's version and exit.". The JSON file line of ARTNET_DFU_SIMULATE goes from 23 leading spaces to six, so it starts exactly where "Talk to simulated nodes" now starts.

A few cases need care. "-h, --help" contains a space, so the split must look for two spaces and not for one; otherwise "-h," would become the term. Splitting on the newline gives an empty last element for a text that ends in a newline, and joining restores that newline. The version text also goes through show(), but it is a single line without an indent, so its box looks as it does now. The converted string should also be a named variable, because utf16() points into its data, and the comment beside the call should say so for the title and the text alike.

The conversion makes the spacing of the help text significant, and nobody who edits that text would guess it. I therefore state the rule beside the entries themselves: two spaces before a term, at least two after it, and a deeper indent for further lines. The function is needed only in the Windows branch, so it belongs in the existing Q_OS_WIN block, where it also causes no unused-function warning on other platforms.

A test should pin down that standard output still receives the help text byte for byte, since that path sends the string it was given through toLocal8Bit() and fwrite as before. The box itself waits for the user, and messageBoxText() is local to the file, so an automated test cannot easily reach either of them. I would check the box by eye on Windows, once for the help and once for the version, by starting the program without a standard output.

@@ -4,6 +4,9 @@
  * QApplication, so a caller can pick the action, fetch the matching text and pass it to show()
  * before any application object exists. The arguments are only read here, never removed or
  * changed.
+ *
+ * A Windows message box draws its text in a proportional font, which breaks columns padded with
+ * spaces, so show() rearranges the entries of the help text before it opens one.
  */
 #include "app/UpdaterCommandLine.h"
 
@@ -11,6 +14,44 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+namespace {
+
+// Rearranges a text laid out for a terminal so that it lines up in a proportional font too: the
+// term of an entry gets a line of its own, and the lines of its description follow below it, all
+// with the same indent. Equal runs of leading spaces are equally wide in any font. Lines without
+// an indent stay as they are.
+QString messageBoxText(const QString &text)
+{
+    const int termIndent = 2;
+    const QString descriptionIndent = QStringLiteral("      ");
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &line : lines) {
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+
+        if (indent > termIndent) {
+            // A further line of the description above.
+            result << descriptionIndent + line.mid(indent);
+            continue;
+        }
+
+        // Two spaces, not one, end the term: "-h, --help" has a space of its own.
+        const auto gap = indent > 0 ? line.indexOf(QLatin1String("  "), indent) : -1;
+        if (gap < 0) {
+            result << line;
+            continue;
+        }
+        result << line.left(gap);
+        result << descriptionIndent + line.mid(gap).trimmed();
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+} // namespace
 #endif
 
 UpdaterCommandLine::Action UpdaterCommandLine::action(const QStringList &arguments)
@@ -38,12 +79,16 @@
         "and starts the new firmware, Erase Device erases its memory. The command-line\n"
         "tool artnet-dfu does the same from a shell or a script.\n"
         "\n"
+        // messageBoxText() relies on the spacing of the entries: two spaces before the term and
+        // at least two between the term and its description.
         "Options:\n"
         "  -h, --help     Show this help and exit.\n"
         "  --version      Show the program's version and exit.\n"
         "\n"
         "Qt's own options are taken as well, such as -platform NAME or -style NAME.\n"
         "\n"
+        // Further lines of a description need a deeper indent than the term, which is how
+        // messageBoxText() tells them from a new entry.
         "Environment:\n"
         "  ARTNET_DFU_SIMULATE  Talk to simulated nodes instead of USB: a personality\n"
         "                       name (zemvar-node, stm32f4-rom, stm32f4-discovery) or\n"
@@ -68,9 +113,11 @@
     // no such handle and INVALID_HANDLE_VALUE when the call fails.
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
         const QString title = QStringLiteral("Zemvar Artnet Firmware Updater");
+        const QString boxText = messageBoxText(text);
         // The casts hold because wchar_t is 16 bits wide on Windows and utf16() ends its data with
-        // a NUL. The title is a named variable so that its characters outlive the call.
-        MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()),
+        // a NUL. The title and the text are named variables so that their characters outlive the
+        // call.
+        MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(boxText.utf16()),
                     reinterpret_cast<const wchar_t *>(title.utf16()), MB_OK | MB_ICONINFORMATION);
         return;
     }
